The catalogue tests leave out much of the rarer data a catalogue carries. What importers found for an item, the id each item has in the database, and the generation read from a snapshot without opening it are never checked. The origins of a file are only checked for being absent. Full-text and metadata queries rest on these answers, so a value attached to the wrong item would go unnoticed. Please cover them on the small sample tree and on a larger random tree, for catalogues built in memory and for ones mapped from a snapshot. Existing checks must stay.

The tests around the sample tree concentrate on the core record: order, names, flags, sizes, label, comment and tags. The catalogue also offers imported attributes by key name and by key number, a visitor over everything importers found for an item, a lookup from a database id to an item, and a snapshot's generation read from its header. None of those calls has a test here. They are also the ones that tie a catalogue to the rest of the index, because the full text lives in the database and is matched to items through their ids.

The cause is the test data. `sample()` gives `items[2]` only a birth time, and no item gets a value in `imported` or `whereFroms`. In the record test, the one `WhereFroms` check expects `std::nullopt` for index 3. A catalogue that dropped that attribute for every item would pass it just as well.

I extend the sample instead of building a second one. The item with id 3, `z.txt`, ends up at built index 4, and `a.txt`, with id 4, ends up at index 3. That pair is useful because ids and indexes are swapped: code that confuses one with the other returns the neighbour's value, which the test can see. The header also says that imported values share the side table with comments and tags. Giving `a.txt` an imported title next to its existing comment and tags therefore exercises that shared table.

`z.txt` gets one value of each scalar kind, namely a text, a number, a date and a Boolean, plus a list of texts. The second text of that list contains the byte 0x1f. The catalogue joins tags and origins with that byte, but imported values use an encoding with a length before each text, so the byte has to stay inside its element. If imported lists were ever joined and split the way tags are, the list would come back with three elements instead of two.

`query::AttributeValue` declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly. I convert a value into a pair: whether it is a list, and a vector of its scalars. Both halves compare with the standard operators, and the scalars keep their variant type, so a number 1 and a Boolean true stay different. Rendering values as text would be shorter, but it could round numbers and hide a changed kind.

The visitor's order is not something the interface promises, so I do not want a test that depends on it. I collect what it visits into a `std::map` by key. A plain map would silently swallow a key visited twice, so the collecting lambda expects every `emplace` to insert.

Key numbers need similar restraint. The interface hands out a number for a key and accepts it back, but whether that number starts at `kFirstImportedKey` or at zero is not something I want to fix in a test. I check that two keys have different numbers, that asking by number returns the same value as asking by name, and that an item without the key answers with nothing. A key that no item carries must have no number.

Here is a concrete case for the ids. In depth-first order the sample's ids are 1, 6, 2, 4, 3, 5, 7, 8. Under the present lines nothing asks for them, so a catalogue whose `storeId(1)` returned 2 would not be noticed. With the new check the whole sequence is compared, and `itemWithStoreId(6)` has to give index 1. Ids 9, 42 and 0 must find nothing: 9 belongs to the orphan that the build leaves out, 42 is the parent it names, and 0 only marks a root.

A second example is the origins. At present `attribute(3, AttributeKey::WhereFroms)` is expected to be empty, and index 4 is never asked. With the new sample, index 4 must answer `first source`, the byte 0x1f and `second source` as one string, while index 3 still answers nothing. Together these two checks detect both a lost value and one attached to the neighbour.

Eight items are too few to show a mistake in a table with many entries, so the random tree gets imported values as well. I derive them from the id: multiples of 3 get a title, multiples of 5 a width and a Boolean, and multiples of 7 a list and a duration. Some items thus have several values and many have none. This draws nothing from the random generator, so the shape of the tree stays the same for a given seed. I add the values in a separate function and leave `randomTree` alone, so the trigram search keeps the input it has today.

The comparison for the random tree starts from the items handed to the build, looks each one up by its id, and checks the id, the parent, the change time, the name of every item other than a root, and all imported values. Comparing against the input matters here. A check that compares only a mapped catalogue with a built one passes when both are wrong in the same way.

The round-trip test is the right place to repeat this for a mapped snapshot. Its loop already compares folded names, ranges, type trees, labels and tags between the two, and I add origins to it. I also run the comparison with the original items on the mapped catalogue, confirm which of the two is mapped, and pass a database path to `open` so that the test sees it reported back. That path names no real file. The interface describes it only as where queries find the full text, so opening probably does not touch it. The final check on the folder's files still expects just the snapshot and its `.checked` file.

For the generation I write a separate test. A missing file has none, and saving twice at the same path must report the later number. Then I spoil a name offset in the first core record: `open` must refuse the file, while the generation is still 7, because it comes from the header alone. A changed version byte, foreign contents and an empty file each give no generation. I leave a merely shortened file out, because whether the header read looks at the file's length is not something the interface settles.

All of this stays inside the tests and calls only what the catalogue's interface already declares, so nothing in the program has to change. The expectations come from the interface's own descriptions and from the data each test supplies. The two things that probably need attention later are the version byte and the fixed offset of the first core record, which the new test uses as literal numbers and which would have to follow any change of the snapshot format.

@@ -1,6 +1,7 @@
 // The catalogue: depth-first order and its ranges, paths, look-ups, the
-// trigram search held against a plain scan, and snapshots that survive a
-// round trip and are refused when damaged.
+// trigram search held against a plain scan, what importers found and the
+// database's ids, and snapshots that survive a round trip and are refused
+// when damaged.
 #include "index/catalogue.h"
 #include "test_support.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 namespace trovara::index {
 namespace {
@@ -52,6 +55,41 @@
     item.info.changed = id + 1;
     item.mimeType = folder ? "inode/directory" : "text/plain";
     return item;
+}
+
+// An imported value in a form EXPECT_EQ can compare: whether it is a list, and its elements.
+using Held = std::pair<bool, std::vector<query::Scalar>>;
+
+Held held(const query::AttributeValue& value)
+{
+    const auto elements = value.elements();
+    return Held(value.isList(), std::vector<query::Scalar>(elements.begin(), elements.end()));
+}
+
+std::optional<Held> held(const std::optional<query::AttributeValue>& value)
+{
+    return value ? std::optional<Held>(held(*value)) : std::nullopt;
+}
+
+// All imported values of one item by key, so that the order they are visited in does not matter.
+using HeldByKey = std::map<std::string, Held>;
+
+HeldByKey importedOf(const Catalogue& catalogue, ItemIndex i)
+{
+    HeldByKey all;
+    catalogue.forEachImportedAttribute(i, [&](std::string_view key, query::AttributeValue&& value) {
+        EXPECT_TRUE(all.emplace(std::string(key), held(value)).second) << key << " is visited twice";
+    });
+    return all;
+}
+
+HeldByKey importedOf(const CatalogueItem& item)
+{
+    HeldByKey all;
+    for (const ImportedAttribute& attribute : item.imported) {
+        all.emplace(attribute.key, held(attribute.value));
+    }
+    return all;
 }
 
 // Items are handed over in no particular order, and ids are not the indexes they end up at. The
@@ -75,6 +113,17 @@
     // items[2] is id 3, "z.txt", at built index 4; a known birth time makes created take it
     // instead of the change time.
     items[2].info.born = 77;
+    items[2].attributes.whereFroms = {"first source", "second source"};
+    // z.txt also gets one imported value of each kind. The 0x1f byte, which joins tags, must stay
+    // inside its element here.
+    items[2].imported.push_back({"kMDItemTitle", "Last Letter"});
+    items[2].imported.push_back(
+        {"kMDItemAuthors", query::AttributeValue::list({std::string("one"), std::string("two\x1fthree")})});
+    items[2].imported.push_back({"kMDItemPixelWidth", 640});
+    items[2].imported.push_back({"kMDItemContentCreationDate", query::Date{12.5}});
+    items[2].imported.push_back({"kMDItemHasAlphaChannel", true});
+    // a.txt shares one key with it, beside its own comment and tags.
+    items[3].imported.push_back({"kMDItemTitle", "First Letter"});
     // items[1] is folder B, which has two children in this sample; the folder's size slot reads
     // back this count.
     items[1].nodeCount = 2;
@@ -145,9 +194,58 @@
     // Several tags come back as one string, joined by the 0x1f byte.
     EXPECT_EQ(catalogue->attribute(3, AttributeKey::Tags), std::optional<std::string_view>("red\x1fwork"));
     EXPECT_EQ(catalogue->attribute(3, AttributeKey::WhereFroms), std::nullopt);
+    EXPECT_EQ(catalogue->attribute(4, AttributeKey::WhereFroms),
+              std::optional<std::string_view>("first source\x1fsecond source"));
     EXPECT_EQ(catalogue->attribute(4, AttributeKey::Comment), std::nullopt);
     EXPECT_EQ(catalogue->extra(7).lastUsed, 123);
     EXPECT_EQ(catalogue->extra(7).uid, 1000u);
+}
+
+TEST(Catalogue, ImportedValuesKeepTheirKindAndTheirItem)
+{
+    auto catalogue = sample();
+    EXPECT_EQ(held(catalogue->importedAttribute(4, "kMDItemTitle")), held(query::AttributeValue("Last Letter")));
+    EXPECT_EQ(held(catalogue->importedAttribute(3, "kMDItemTitle")), held(query::AttributeValue("First Letter")));
+    EXPECT_EQ(held(catalogue->importedAttribute(4, "kMDItemAuthors")),
+              held(query::AttributeValue::list({std::string("one"), std::string("two\x1fthree")})));
+    EXPECT_EQ(held(catalogue->importedAttribute(4, "kMDItemPixelWidth")), held(query::AttributeValue(640)));
+    EXPECT_EQ(held(catalogue->importedAttribute(4, "kMDItemContentCreationDate")),
+              held(query::AttributeValue(query::Date{12.5})));
+    EXPECT_EQ(held(catalogue->importedAttribute(4, "kMDItemHasAlphaChannel")), held(query::AttributeValue(true)));
+    // The visitor hands out imported values only, not the comment and tags of a.txt.
+    EXPECT_EQ(importedOf(*catalogue, 4).size(), 5u);
+    EXPECT_EQ(importedOf(*catalogue, 3).size(), 1u);
+    EXPECT_TRUE(importedOf(*catalogue, 0).empty());
+}
+
+TEST(Catalogue, ImportedValuesAreFoundByTheNumberOfTheirKey)
+{
+    auto catalogue = sample();
+    const std::optional<std::uint16_t> title = catalogue->importedKey("kMDItemTitle");
+    const std::optional<std::uint16_t> width = catalogue->importedKey("kMDItemPixelWidth");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(width);
+    EXPECT_NE(*title, *width);
+    EXPECT_EQ(held(catalogue->importedAttribute(4, *title)), held(query::AttributeValue("Last Letter")));
+    EXPECT_EQ(held(catalogue->importedAttribute(3, *title)), held(query::AttributeValue("First Letter")));
+    EXPECT_EQ(held(catalogue->importedAttribute(4, *width)), held(query::AttributeValue(640)));
+    EXPECT_EQ(held(catalogue->importedAttribute(3, *width)), std::nullopt) << "only z.txt has a width";
+    EXPECT_EQ(catalogue->importedKey("kMDItemAlbum"), std::nullopt);
+    EXPECT_EQ(held(catalogue->importedAttribute(4, "kMDItemAlbum")), std::nullopt);
+}
+
+TEST(Catalogue, FindsItemsByTheirDatabaseId)
+{
+    auto catalogue = sample();
+    std::vector<std::int64_t> ids;
+    for (ItemIndex i = 0; i < catalogue->size(); ++i) {
+        ids.push_back(catalogue->storeId(i));
+        EXPECT_EQ(catalogue->itemWithStoreId(ids.back()), std::optional<ItemIndex>(i));
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 6, 2, 4, 3, 5, 7, 8}));
+    EXPECT_EQ(catalogue->itemWithStoreId(9), std::nullopt) << "the orphan was left out";
+    EXPECT_EQ(catalogue->itemWithStoreId(42), std::nullopt);
+    EXPECT_EQ(catalogue->itemWithStoreId(0), std::nullopt) << "0 marks a root, it is no item";
 }
 
 TEST(Catalogue, FindsItemsByPath)
@@ -206,6 +304,55 @@
     return items;
 }
 
+// Gives some items imported values that follow from their ids: many get none, some get several.
+void addImported(std::vector<CatalogueItem>& items)
+{
+    for (CatalogueItem& item : items) {
+        const std::string number = std::to_string(item.id);
+        if (item.id % 3 == 0) {
+            item.imported.push_back({"kMDItemTitle", "title " + number});
+        }
+        if (item.id % 5 == 0) {
+            item.imported.push_back({"kMDItemPixelWidth", item.id});
+            item.imported.push_back({"kMDItemHasAlphaChannel", item.id % 2 == 0});
+        }
+        if (item.id % 7 == 0) {
+            item.imported.push_back(
+                {"kMDItemAuthors", query::AttributeValue::list({std::string("author"), std::string(number)})});
+            item.imported.push_back({"kMDItemDurationSeconds", static_cast<double>(item.id) / 8});
+        }
+    }
+}
+
+// Holds a catalogue against the items it was built from, each looked up by its id.
+void expectHoldsItsItems(const Catalogue& catalogue, const std::vector<CatalogueItem>& items)
+{
+    ASSERT_EQ(catalogue.size(), items.size());
+    for (const CatalogueItem& item : items) {
+        SCOPED_TRACE(std::to_string(item.id));
+        const std::optional<ItemIndex> i = catalogue.itemWithStoreId(item.id);
+        ASSERT_TRUE(i);
+        EXPECT_EQ(catalogue.storeId(*i), item.id);
+        EXPECT_EQ(catalogue.extra(*i).changed, item.info.changed);
+        if (item.parent == 0) {
+            EXPECT_EQ(catalogue.core(*i).parent, kNoItem);
+        } else {
+            EXPECT_EQ(catalogue.itemWithStoreId(item.parent), std::optional<ItemIndex>(catalogue.core(*i).parent));
+            EXPECT_EQ(catalogue.name(*i), item.info.name);
+        }
+        EXPECT_EQ(importedOf(catalogue, *i), importedOf(item));
+    }
+}
+
+TEST(Catalogue, ALargeTreeKeepsIdsAndImportedValuesWithTheirItems)
+{
+    std::mt19937 random(21);
+    auto items = randomTree(random, 1000);
+    addImported(items);
+    auto catalogue = Catalogue::build(items, 0, lower, typeFor);
+    expectHoldsItsItems(*catalogue, items);
+}
+
 TEST(Catalogue, TrigramSearchAgreesWithAPlainScan)
 {
     // A fixed seed makes the 3000-item tree the same on every run.
@@ -273,13 +420,21 @@
     // from no label.
     items[10].attributes.tags = {"x", "y"};
     items[11].attributes.label = 0;
+    items[12].attributes.whereFroms = {"first source", "second source"};
+    addImported(items);
     auto built = Catalogue::build(items, 9, lower, typeFor);
     // Saves the built catalogue, then maps it back from the file; every answer below must match
     // the in-memory one.
     ASSERT_TRUE(built->save(path).ok());
-    Expected<std::shared_ptr<const Catalogue>> mapped = Catalogue::open(path);
+    // The database path is only handed on; no such file is needed.
+    const std::string database = folder + "/index.db";
+    Expected<std::shared_ptr<const Catalogue>> mapped = Catalogue::open(path, database);
     ASSERT_TRUE(mapped.ok()) << mapped.error().message;
     const Catalogue& m = *mapped.value();
+    EXPECT_TRUE(m.isMapped());
+    EXPECT_FALSE(built->isMapped());
+    EXPECT_EQ(m.databasePath(), database);
+    EXPECT_TRUE(built->databasePath().empty());
     EXPECT_EQ(m.generation(), 9);
     ASSERT_EQ(m.size(), built->size());
     EXPECT_EQ(allPaths(m), allPaths(*built));
@@ -289,7 +444,10 @@
         EXPECT_EQ(m.type(i).tree, built->type(i).tree);
         EXPECT_EQ(m.label(i), built->label(i));
         EXPECT_EQ(m.attribute(i, AttributeKey::Tags), built->attribute(i, AttributeKey::Tags));
-    }
+        EXPECT_EQ(m.attribute(i, AttributeKey::WhereFroms), built->attribute(i, AttributeKey::WhereFroms));
+    }
+    // Held against the input too, so that a fault shared by both catalogues shows.
+    expectHoldsItsItems(m, items);
     EXPECT_EQ(m.itemsWhoseFoldedNameContains("ab1"), built->itemsWhoseFoldedNameContains("ab1"));
     // footprint counts the same bytes whether built or mapped, with 48 bytes of core record per
     // item.
@@ -333,6 +491,37 @@
     Expected<std::shared_ptr<const Catalogue>> reopened = Catalogue::open(path);
     ASSERT_FALSE(reopened.ok());
     EXPECT_EQ(reopened.error().kind, Failure::Kind::Corrupt);
+}
+
+TEST_F(Snapshot, TheGenerationIsReadFromTheHeaderAlone)
+{
+    EXPECT_EQ(Catalogue::snapshotGeneration(path), std::nullopt) << "nothing is saved yet";
+    std::mt19937 random(11);
+    const auto items = randomTree(random, 100);
+    ASSERT_TRUE(Catalogue::build(items, 6, lower, typeFor)->save(path).ok());
+    EXPECT_EQ(Catalogue::snapshotGeneration(path), std::optional<std::int64_t>(6));
+    ASSERT_TRUE(Catalogue::build(items, 7, lower, typeFor)->save(path).ok());
+    EXPECT_EQ(Catalogue::snapshotGeneration(path), std::optional<std::int64_t>(7));
+
+    // A name offset spoilt in the first core record: open refuses the file, but the header still
+    // tells the generation.
+    const QByteArray good = bytes();
+    QByteArray damaged = good;
+    const int core = 48 + 12 * 24;
+    damaged[core + 8 + 3] = static_cast<char>(0x7f);
+    write(damaged);
+    EXPECT_FALSE(Catalogue::open(path).ok());
+    EXPECT_EQ(Catalogue::snapshotGeneration(path), std::optional<std::int64_t>(7));
+
+    // Byte 8 holds the format version.
+    QByteArray otherVersion = good;
+    otherVersion[8] = 99;
+    write(otherVersion);
+    EXPECT_EQ(Catalogue::snapshotGeneration(path), std::nullopt) << "another version";
+    write(QByteArray(good.size(), 'x'));
+    EXPECT_EQ(Catalogue::snapshotGeneration(path), std::nullopt) << "a foreign file";
+    write(QByteArray());
+    EXPECT_EQ(Catalogue::snapshotGeneration(path), std::nullopt) << "an empty file";
 }
 
 TEST_F(Snapshot, DamagedSnapshotsAreRefusedNotTrusted)
